Each soak test measures the growth of resident memory in one step and has to hand the resulting number to a second step that judges it. The number can be meaningless. Whether the system reports resident memory is decided by a further reading taken at judging time, not by the two readings that the growth was computed from. I want running the cycles, measuring and judging to be a single operation that trusts a growth figure only when both of its own readings are valid. Cycle counts, allowances and the exact block, name and context checks must stay as they are.

The soak tests run a step many times and then ask whether the process grew. Today that takes two helpers. ResidentGrowth runs the cycles, reads resident memory once after the cycle with index cycles / 10 and once after the last cycle, and returns the difference. ExpectNoGrowth takes that bare difference and compares it with the allowance. Every soak therefore declares a local named growth and has to remember to pass it on further down.

The split loses information. ResidentKilobytes signals with a negative value that the system does not tell, and ExpectNoGrowth tests for exactly that. By then the two readings are gone and only their difference is left, so ExpectNoGrowth has to read the memory a third time to find out whether the first two readings were any good. The answer belongs to a different moment from the one the number describes.

Concrete values show the weakness. I take -1 as the value for an unavailable reading, which is probably what the helper returns. If the early reading is -1 and the final one is 90000, ResidentGrowth returns 90001. Should the third reading succeed, that is compared with kAllowedGrowthKilobytes, which is 4096, and the test fails although nothing is known to have grown. If the early reading is 90000 and the final one is -1, the result is -90001, which passes as if memory had been measured and found steady.

Such mixed readings are unlikely in practice, because a system normally either reports its memory or does not. On a system that never reports, both readings are -1, the difference is 0, and the third reading leads to the printed notice, so today's outcome there is right. I still prefer code in which the validity of a number is decided from the readings that produced it, and here that also makes the tests shorter.

I therefore fold both helpers into one function, SoakWithoutGrowth, which takes the cycle count and the step. It runs the loop, keeps the early and late readings side by side, and judges them before it returns. With the two mixed examples above it prints that resident memory is not measured and makes no comparison. With 80000 early and 81200 late it compares 1200 with the allowance and passes, just as the present pair does.

One alternative is to let ResidentGrowth return an optional, or a small struct with both readings. That would repair the validity question but keep the hand-over in every test, and a soak that forgot the second call would still silently check nothing about memory. No test does anything with the growth number except pass it to ExpectNoGrowth, so there is no reason to expose it at all. Another alternative is for ExpectNoGrowth to call ResidentGrowth internally, but the difference would still hide the readings, and the loop would sit in a function with no other user.

The measuring points have to stay exactly where they are. For 10000 cycles the early reading follows the cycle with index 1000, and for 1000 cycles it follows index 100. I give cycles / 10 the name warmUp so that the reason for skipping the start is clearer. MMReleaseHeldBlocks still runs after each step and before each reading, because blocks that the strict host holds back would otherwise look like growth. The comment that explains this moves along with the loop.

The early return on kResidentMemoryMeans stays, and it comes after the loop, not before it. This matters: where resident memory says nothing, the cycles must still run, since the tests go on to compare live blocks, GL names or live contexts afterwards. A return at the top would turn those checks into checks of an idle program. I say so in the function's comment, because moving that line up is a tempting optimisation.

The allowance is chosen as before, from ZQGD_EMULATED and the two existing constants. I only put the choice into a local named allowed so that the comparison fits on a short line. The new function has to stand below those constants and below kResidentMemoryMeans, so it takes the place of ExpectNoGrowth, and the spot where ResidentGrowth stood closes up.

In the tests the judgement now comes a little earlier. In the definitions soak it happens before the remaining textures are deleted and the names are counted, and in the channel soak it happens before ZqDestroyWindow. The growth itself was always measured at the end of the loop, so the figure covers the same span. EXPECT_LT does not abort the test, so the deletion, the window's destruction and the later checks still run when memory has grown. A failed ASSERT_EQ inside a step returns only from the lambda, as it does today, because the step is still a std::function called from the loop.

In the second soak the font loop sits in its own scope, so its growth variable and the one of the channel loop do not collide. Both variables disappear. The block comparison after the font scope stays where it is, because it needs the channel to be closed first, and the one after the channel loop keeps its place too.

I do not add a separate test for the helper. It reads the live process, so a test of mixed readings would need a way to fake them, and that is more machinery than three callers justify. The three soaks exercise the ordinary path. What to check is that they still run 10000, 1000 and 1000 cycles, and that a system without the reading still prints the same notice and passes.

@@ -526,21 +526,6 @@
     return kilobytes;
 }
 
-// Runs cycles of the step and returns the growth of resident memory between
-// the end of the first tenth and the end. The blocks the strict host holds
-// back after a free are let go after every cycle: they are bounded, but
-// would fill up over the first cycles and look like growth.
-long ResidentGrowth(int cycles, const std::function<void(int)>& step)
-{
-    long early = 0;
-    for (int i = 0; i < cycles; ++i) {
-        step(i);
-        MMReleaseHeldBlocks();
-        if (i == cycles / 10) early = ResidentKilobytes();
-    }
-    return ResidentKilobytes() - early;
-}
-
 constexpr long kAllowedGrowthKilobytes = 4096;
 // Under an emulator (ZQGD_EMULATED, set by the i386 build's tests) resident
 // memory is the emulator's too, and qemu-i386 10.0 keeps the code it
@@ -558,14 +543,30 @@
 constexpr bool kResidentMemoryMeans = true;
 #endif
 
-void ExpectNoGrowth(long growth)
-{
+// Runs cycles of the step and expects resident memory to grow by less than
+// the allowance between the end of the first tenth and the end. The blocks
+// the strict host holds back after a free are let go after every cycle: they
+// are bounded, but would fill up over the first cycles and look like growth.
+// Where resident memory says nothing or is not measured the cycles run all
+// the same, for the exact counts the caller checks after them.
+void SoakWithoutGrowth(int cycles, const std::function<void(int)>& step)
+{
+    const int warmUp = cycles / 10;
+    long early = 0;
+    for (int i = 0; i < cycles; ++i) {
+        step(i);
+        MMReleaseHeldBlocks();
+        if (i == warmUp) early = ResidentKilobytes();
+    }
+    const long late = ResidentKilobytes();
+
     if (!kResidentMemoryMeans) return;
-    if (ResidentKilobytes() < 0) {
+    if (early < 0 || late < 0) {
         std::printf("resident memory is not measured on this system\n");
         return;
     }
-    EXPECT_LT(growth, std::getenv("ZQGD_EMULATED") ? kAllowedEmulatedGrowthKilobytes : kAllowedGrowthKilobytes);
+    const long allowed = std::getenv("ZQGD_EMULATED") ? kAllowedEmulatedGrowthKilobytes : kAllowedGrowthKilobytes;
+    EXPECT_LT(late - early, allowed);
 }
 
 TEST_F(HostContractTest, SoakDefinitionsLeaveNoBlockAndNoName)
@@ -578,7 +579,7 @@
     view.ops.SetBackground(&view.record, &background);
     HostImage square = Rgba(8, 8), photo = Filled(12, 6, 16, 0xF800, 0x7E0, 0x1F, 0x4321);
     std::vector<GLuint> names;
-    long growth = ResidentGrowth(10000, [&](int i) {
+    SoakWithoutGrowth(10000, [&](int i) {
         int32_t id = 1 + i % 5;
         int32_t kind = (i / 5) % 2 ? ZQGD_DEFINE_BACKDROP : ZQGD_DEFINE_TEXTURE;
         TextureDefinition definition = Definition(i % 3 ? photo.bitmap : square.bitmap, kind);
@@ -594,7 +595,6 @@
     int live = 0;
     for (GLuint name : names) live += NameIsLive(name) ? 1 : 0;
     EXPECT_EQ(live, 0) << "every texture or list name the driver made is deleted again";
-    ExpectNoGrowth(growth);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     channel.close();
     EXPECT_EQ(MMLiveBlocks(), blocks);
@@ -606,18 +606,17 @@
     {
         TestChannel channel;
         ASSERT_EQ(channel.open(), 0);
-        long growth = ResidentGrowth(1000, [&](int i) {
+        SoakWithoutGrowth(1000, [&](int i) {
             const char* name = i % 2 ? "6x12.bdf" : "no-such-font.bdf";
             int32_t expected = i % 2 ? 0 : ZQGD_NO_FONT;
             ASSERT_EQ(channel.ops.LoadFont(&channel.record, 1 + i % 3, name), expected);
             channel.ops.SelectFont(&channel.record, 1 + i % 3);
             if (i % 5 == 0) channel.ops.LoadFont(&channel.record, 1 + i % 3, nullptr);
         });
-        ExpectNoGrowth(growth);
     }
     EXPECT_EQ(MMLiveBlocks(), blocks);
     HWND window = ZqCreateWindow(16, 16, "soak");
-    long growth = ResidentGrowth(1000, [&](int) {
+    SoakWithoutGrowth(1000, [&](int) {
         ChannelRecord record{};
         ChannelRequest request{};
         ChannelOps ops{};
@@ -628,7 +627,6 @@
         ops.CloseChannel(&record);
     });
     ZqDestroyWindow(window);
-    ExpectNoGrowth(growth);
     EXPECT_EQ(MMLiveBlocks(), blocks);
     EXPECT_EQ(ZqLiveObjects(ZQ_OBJECT_GL_CONTEXT), 0);
     EXPECT_EQ(ZqLiveObjects(ZQ_OBJECT_DEVICE_CONTEXT), 0);
